Records of kept versions are plain text, so a player can open one in an editor and save it again. An editor can then change things that it does not show, and today those alone can make the whole record count as damaged. Records should still be read when they hold a UTF-8 byte order mark at the start, Windows line breaks, blank lines below the first line, or spaces and tabs after the first line, a number or a fixed word. A Windows line break must not become part of a value. Spaces ending a path or program name still count, a text cut off mid-line is still refused, and what we write stays the same.

The record is a small text file that a person can open, and DecodeKeptRecord is strict about its bytes. That strictness is right for a file that was cut short or has lost a field. It is too harsh for a file that looks correct on screen and differs only in characters that an editor does not display.

The first check shows this best. The decoder compares the start of sText with kFirstLine and then demands that the very next character is "\n". If an editor has converted the file to Windows line breaks, that next character is "\r", so the function returns std::nullopt before it has looked at a single field. A byte order mark has the same effect, because the text then starts with the bytes EF BB BF and the comparison with kFirstLine fails.

The loop over the lines has two more cases. It cuts each line at "\n" and leaves a preceding "\r" in place, so a line such as "how=link\r\n" below an untouched first line gives the value "link" with a carriage return at its end. It also looks for "=" in every line and returns std::nullopt when there is none, so one blank line at the end of the file refuses the record.

Blanks at the end of a line are the last case. With "after=file " the value keeps its space, so the comparison of *sAfter with "file" is false and the record is probably refused further down. The numbers are in the same position, since ParseNumber probably insists on consuming the whole text that it is given.

The player loses more than a line of text here. KeptFolder.cpp returns the result of DecodeKeptRecord directly, so a record that is refused there gives its caller no information about the kept version, although the kept file itself may be intact. I still have to check what the callers further up do in that case, but reading the record is clearly better than calling it damaged.

I want to accept only differences for which the intended meaning is certain. For "\r\n" it is certain, because EncodeKeptRecord writes a carriage return inside a value as an escape. A bare "\r" directly before "\n" therefore never comes from our own writing and can be taken as half of the line break. I put this into a helper, TakeLine, which takes one line off the text and drops at most one "\r" from its end. The first line and the field lines both go through it, so they follow the same rule, and a file with mixed line breaks works too.

Converting the whole text to "\n" before decoding would also work, but it means building a second copy of the text just to drop characters at places that the line splitting finds anyway. TakeLine keeps working on a string_view. It also keeps the existing rule that a text without a final "\n" is cut short, and so returns std::nullopt in that case.

The byte order mark belongs only at the very start, so TakeFirstLine removes it once, before it takes the first line. It then compares that line, without its end blanks, with kFirstLine. Comparing the whole line is as strict as the present pair of checks: a first line with any other character after the expected text still fails. A blank line above the first line still fails as well, and I am content with that, because the first line is what identifies the file.

The spaces and tabs need more care, because sKey, sSource and sProgram are free text. A folder name may end in a space, and removing it would make the record point to a different path. I therefore do not trim in the loop, where every value is handled alike. GatherFields stores each value as it stands after unescaping, and trimming happens only where the meaning of the field is known. It skips a line only when nothing but blanks is in it.

In DecodeKeptRecord this gives two ways to read a field. The existing text lambda stays for values that must be exact, and a new word lambda returns the same value without its end blanks. kind, state, how, kept, after and pending go through word, while archive stays with text. In TakeStamp all four values are numbers or a time, so each one goes through WithoutEndBlanks as it is handed to its parser.

I also consider trimming inside ParseNumber, which would need fewer calls. It probably serves the two halves of a time as well, and then a space before the dot would be accepted, which is a visible mistake and not an invisible one. Trimming the complete value in the caller avoids that. Blanks in front of a value stay unsupported for the same reason: they can be seen.

Take a complete record whose "\n" breaks have all become "\r\n". Under the present lines the character after the first line is "\r", and the result is std::nullopt. Under the new lines TakeLine returns the first line without the "\r", each field line loses its "\r" too, and the record decodes to the same values as before the conversion. A record with an intact first line and "source=/games/a \r\n" below it shows the other side. At present the stored value is "/games/a " followed by a carriage return, and afterwards it is "/games/a " with its space kept.

Records that we write ourselves contain none of these extras, apart from blanks that belong to a path or program name, and those are read exactly. The encoder needs no change, so files written after this have the same form as the ones before. The comment on kFirstLine says that decoding demands the text exactly, and that needs a small correction now that blanks may follow it. The comment at the top should also say what is read past and why paths are excepted.

A test should encode a record, replace each "\n" with "\r\n", and expect the decoded fields to equal the ones from the plain text. Further cases should add the byte order mark, a blank line at the end, and a space after a number and after a fixed word. Two cases should guard the limits: an sSource that ends in a space comes back with it, and the "\r\n" text without its final "\n" is still refused. The last one matters most, because it shows that tolerance for editors does not weaken the detection of files that were cut short.

@@ -5,6 +5,11 @@
  * and then checks the required fields, so field order does not matter and unknown keys are
  * ignored. Any malformed line, escape or number, or any missing required field, makes the whole
  * record count as damaged.
+ *
+ * A player can open a record in a text editor and save it again. What that may change without
+ * showing it is read past: a byte order mark, "\r\n" line breaks, blank lines below the first
+ * line, and blanks after the first line, a number or a fixed word. Blanks that end a path or a
+ * program's name are kept, since they may belong to it.
  */
 #include "support/kept/KeptRecord.h"
 
@@ -15,8 +20,15 @@
 
 namespace {
 
-// Decoding demands this text exactly, so changing it makes every record written before unreadable.
+// Decoding demands this text, with nothing but blanks after it, so changing it makes every record
+// written before unreadable.
 constexpr std::string_view kFirstLine = "Keplo kept version 1";
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What can stand at the end of a line without being seen in an editor.
+constexpr std::string_view kBlanks = " \t";
 
 const char *KindName(KeptKind eKind) {
     return eKind == KeptKind::Original ? "original" : "previous";
@@ -66,6 +78,61 @@
         }
     }
     return sOut;
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view sText) {
+    const std::size_t lLast = sText.find_last_not_of(kBlanks);
+    return lLast == std::string_view::npos ? std::string_view() : sText.substr(0, lLast + 1);
+}
+
+// Takes the next line off sText and returns it without its line break, "\n" or "\r\n";
+// nothing when no line break is left.
+std::optional<std::string_view> TakeLine(std::string_view &sText) {
+    const std::size_t lEnd = sText.find('\n');
+    // Every line, the last included, must end in a line break, so a file cut off mid-line is
+    // refused rather than partly read.
+    if (lEnd == std::string_view::npos)
+        return std::nullopt; // cut short
+    std::string_view sLine = sText.substr(0, lEnd);
+    sText.remove_prefix(lEnd + 1);
+    // EncodeKeptRecord escapes a "\r" inside a value, so a bare one here is half of a line break.
+    if (!sLine.empty() && sLine.back() == '\r')
+        sLine.remove_suffix(1);
+    return sLine;
+}
+
+// Takes the first line off sText, with a byte order mark before it; false when it is not
+// the first line of a record.
+bool TakeFirstLine(std::string_view &sText) {
+    if (sText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        sText.remove_prefix(kByteOrderMark.size());
+    const std::optional<std::string_view> sLine = TakeLine(sText);
+    return sLine && WithoutEndBlanks(*sLine) == kFirstLine;
+}
+
+// The fields of the lines below the first one, unescaped but with their end blanks; nothing
+// when a line is malformed or cut short.
+std::optional<std::map<std::string, std::string>> GatherFields(std::string_view sText) {
+    std::map<std::string, std::string> fields;
+    while (!sText.empty()) {
+        const std::optional<std::string_view> sLine = TakeLine(sText);
+        if (!sLine)
+            return std::nullopt;
+        if (WithoutEndBlanks(*sLine).empty())
+            continue;
+        // The key ends at the first "=", so values may hold further "=" characters. A line
+        // without one rejects the record, unless it is blank.
+        const std::size_t lEqual = sLine->find('=');
+        if (lEqual == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> sValue = Unescaped(sLine->substr(lEqual + 1));
+        if (!sValue)
+            return std::nullopt;
+        // A key given twice keeps its last value.
+        fields[std::string(sLine->substr(0, lEqual))] = *sValue;
+    }
+    return fields;
 }
 
 std::string TimeText(const StampTime &t) {
@@ -119,9 +186,10 @@
     // may leave it partly filled.
     stamp = FileStamp{};
     stamp.eKind = StampKind::Regular;
-    return ParseNumber(*pSize, stamp.lSize) && stamp.lSize >= 0 &&
-           ParseTime(*pModified, stamp.tModified) && ParseNumber(*pInode, stamp.lInode) &&
-           ParseNumber(*pDevice, stamp.lDevice);
+    return ParseNumber(WithoutEndBlanks(*pSize), stamp.lSize) && stamp.lSize >= 0 &&
+           ParseTime(WithoutEndBlanks(*pModified), stamp.tModified) &&
+           ParseNumber(WithoutEndBlanks(*pInode), stamp.lInode) &&
+           ParseNumber(WithoutEndBlanks(*pDevice), stamp.lDevice);
 }
 
 } // namespace
@@ -154,38 +222,28 @@
 }
 
 std::optional<KeptRecord> DecodeKeptRecord(std::string_view sText) {
-    if (sText.substr(0, kFirstLine.size()) != kFirstLine ||
-        sText.substr(kFirstLine.size(), 1) != "\n")
-        return std::nullopt;
-    sText.remove_prefix(kFirstLine.size() + 1);
-    std::map<std::string, std::string> fields;
-    while (!sText.empty()) {
-        const std::size_t lEnd = sText.find('\n');
-        // Every line, the last included, must end in a line break, so a file cut off mid-line is
-        // refused rather than partly read.
-        if (lEnd == std::string_view::npos)
-            return std::nullopt; // cut short
-        const std::string_view sLine = sText.substr(0, lEnd);
-        sText.remove_prefix(lEnd + 1);
-        // The key ends at the first "=", so values may hold further "=" characters. A line without
-        // one, a blank line included, rejects the record.
-        const std::size_t lEqual = sLine.find('=');
-        if (lEqual == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<std::string> sValue = Unescaped(sLine.substr(lEqual + 1));
-        if (!sValue)
-            return std::nullopt;
-        // A key given twice keeps its last value.
-        fields[std::string(sLine.substr(0, lEqual))] = *sValue;
-    }
+    if (!TakeFirstLine(sText))
+        return std::nullopt;
+    const auto gathered = GatherFields(sText);
+    if (!gathered)
+        return std::nullopt;
+    const std::map<std::string, std::string> &fields = *gathered;
 
     KeptRecord record;
+    // A value exactly as it was stored, for paths and names.
     auto text = [&](const char *sName) -> std::optional<std::string> {
         const auto it = fields.find(sName);
         return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    const auto sKey = text("archive"), sKind = text("kind"), sState = text("state"),
-               sHow = text("how"), sKept = text("kept");
+    // A value without its end blanks, for fixed words and numbers, where they mean nothing.
+    auto word = [&](const char *sName) -> std::optional<std::string> {
+        const auto sValue = text(sName);
+        if (!sValue)
+            return std::nullopt;
+        return std::string(WithoutEndBlanks(*sValue));
+    };
+    const auto sKey = text("archive"), sKind = word("kind"), sState = word("state"),
+               sHow = word("how"), sKept = word("kept");
     if (!sKey || !sKind || !sState || !sHow || !sKept)
         return std::nullopt;
     record.sKey = *sKey;
@@ -207,7 +265,7 @@
         return std::nullopt;
     // after is optional. "after=none" sets it to a default-constructed stamp, while "after=file"
     // requires every after- field.
-    if (const auto sAfter = text("after")) {
+    if (const auto sAfter = word("after")) {
         FileStamp after;
         if (*sAfter == "file") {
             if (!TakeStamp(fields, "after-", after))
@@ -217,7 +275,7 @@
         }
         record.after = after;
     }
-    if (const auto sPending = text("pending"))
+    if (const auto sPending = word("pending"))
         if (!ParseNumber(*sPending, record.lPendingPid))
             return std::nullopt;
     return record;
